The cleaning level's list of required object names repeats the first arrow number of each nail tool by hand, although the drag rules already hold those numbers. If a group is renumbered or added in the rules and forgotten in the list, the scene's load check looks for the wrong arrows. The list should follow the drag rules, with today's names and their order unchanged.

The last loop of `namesUsed()` runs `k` from 1 to 5 and adds `finger` plus `k`, then one arrow for each value in the literal list `{11, 21, 31}`. The comment above that list says these are the nonzero arrow numbers of `kDragRules`, repeated by hand, and that a changed group must be entered here too. So the same fact is kept in two places, and only a comment ties them together. `scene1` passes the result to `needs()`, and a scene that lacks a needed name does not load. A stale literal therefore either demands arrows that no tool uses or fails to demand the ones that a tool does use.

I want the loop to read `arrows` from each `DragRule` instead. The inner loop goes over `kDragRules`, skips rows where `arrows` is 0, and builds the name from the row's number plus an offset. The numbering rule deserves one spot next to the table, so a small `arrowName()` goes there, beside a constant for the group size of five. I count `k` from 0, because the arrow number is then simply `rule.arrows + k`, without the `- 1` correction. The finger takes `k + 1` in return.

The arrows could also be added in the function's earlier pass over the drag rules, where the object names are probably collected. That would move them ahead of other names, and the load check may report missing names in list order. Keeping the nested loop where it is avoids the question: each round still adds one finger and then one arrow per group. The order within a round now comes from the table, so its rows have to stand in the order 11, 21, 31 for the result to be identical. I expect that they do, but it still has to be checked.

For a row with 21, the present code gives `Arrow21` at `k` = 1 and `Arrow25` at `k` = 5. The new code gives `Arrow21` at `k` = 0 and `Arrow25` at `k` = 4. If a tool were given 41, the present loop would add none of its arrows until someone extended the literal, whereas the new one adds `Arrow41` to `Arrow45` by itself. The test for 0 is essential: without it, a tool that has no arrows would put `Arrow0` to `Arrow4` on the list, and the scene would probably be refused for objects it never had.

A test should pin down that the list contains `finger1` to `finger5` and the five arrows of each of the groups 11, 21 and 31, and that it does not contain `Arrow0`. Comparing the relative order of `finger1`, `Arrow11`, `Arrow21`, `Arrow31` and `finger2` would also guard the sequence. The group size stays a number in the code, because a `DragRule` records only the first arrow. The code that shows the arrows probably counts to five on its own, so a different group size would still need a look there.

@@ -72,6 +72,16 @@
 // washing area, so it needs no object in the scene.
 constexpr Marker kOverHand{"", kWashingCentre, 0.3f};
 
+// Numbered objects come in groups of this size: finger1 to finger5, and five arrows for each nail
+// tool that shows them.
+constexpr int kGroupSize = 5;
+
+// The arrow at offset k, from 0, of a row whose arrows number is not 0. The row gives the first
+// number and the others follow without a gap: 21 stands for Arrow21 to Arrow25.
+std::string arrowName(const DragRule& rule, int k) {
+    return "Arrow" + std::to_string(rule.arrows + k);
+}
+
 // Rows are filled by position, so their order must follow DragRule's fields. NailCutter, for
 // example, is drawn at 60 while held, uses Arrow21 to Arrow25, and returns to 25 once let go. The
 // three tools with arrows have no marker. A lock-in function is set for just the seven objects
@@ -224,15 +234,14 @@
           "flower1",    "flower2",   "flower3",  "flower4", "DustLayer", "FirstCreamLayer",
           "SoapLayer"})
         shell::addName(names, n);
-    // Five rounds add twenty names: finger1 to finger5 and, for each of the three arrow groups,
-    // five arrows.
-    for (int k = 1; k <= 5; ++k) {
-        shell::addName(names, "finger" + std::to_string(k));  // the roots the cutting removes
-        // These are the nonzero arrow numbers of kDragRules, repeated by hand, so a changed or
-        // added group there must be entered here too. With first = 21, k = 1 gives Arrow21 and k =
-        // 5 gives Arrow25.
-        for (int first : {11, 21, 31})
-            shell::addName(names, "Arrow" + std::to_string(first + k - 1));
+    // Each round adds one finger and then one arrow of each group: finger1 with the first arrows,
+    // finger5 with the last.
+    for (int k = 0; k < kGroupSize; ++k) {
+        shell::addName(names, "finger" + std::to_string(k + 1));  // the roots the cutting removes
+        // The groups are read from the table, so a changed or added one is covered without a
+        // change here. A row with 0 has no arrows and is skipped; it would add Arrow0 otherwise.
+        for (const DragRule& r : kDragRules)
+            if (r.arrows != 0) shell::addName(names, arrowName(r, k));
     }
     return names;
 }
